The header declares operations for drawing the prepared image in gray or in black and white, and gives the library an `image` member for the one prepared. Today `quvzimg` answers `unknown_op` to both tone operations, and `library->image` is never filled in, so code that draws from it finds no file, size or tone. The tone operations should be accepted for a prepared image and answer `no_image` otherwise. `library->image` should follow successful prepare, scale and tone calls, starting at natural size and in colour. A failed prepare should leave it empty, apart from its device binding.

The header promises more than `quvzimg` delivers. It lists `imgop::monochrome` as 5101 and `imgop::gray` as 5102, both acting on the prepared image, and it describes `ImageLibrary::image` as the one prepared. The switch has no case for either code, so both end in `default` and answer `unknown_op`. The prepare case stores the two natural sizes in the caller's `ImageCall` and sets `library->prepared`, but puts nothing into `library->image`.

The cause is that the switch treats an operation as something to validate and record, not as something that changes the image. A scale with an image prepared leaves `s` at 0 and the size survives only in `calls`. Anyone who wants to draw would have to replay that vector from the last successful prepare onwards, although the entries do not carry the status each call got. `DeviceImage` already has fields for the file, both sizes and the tone, so the right place for the result exists and only needs to be maintained.

Take a library with `fast_scaling` false and a readable PNG of 640 by 480 pixels. I prepare it, scale it to 320 by 240 with 5008, then send 5102. Under the present lines the statuses are 0, 0 and `unknown_op`, and `library->image` still has an empty `file`, zeros for all four sizes and `imgtone::colour`. Under the new lines all three statuses are 0, and the image holds the file name, natural size 640 by 480, size 320 by 240 and `imgtone::gray`.

I give each kind of change a small helper in the anonymous namespace: `drop_image`, `prepare_image`, `scale_image` and `tone_image`. Scaling is the main reason, because `scale` and `scale_fast` must do exactly the same thing once the fast form is allowed. The `fast_scaling` test stays in the switch and still comes first, so an unsupported 9015 answers `unknown_op` whether or not an image is prepared, and it leaves the stored size alone. That matters because the header says callers use 5008 when 9015 fails.

A prepare first drops whatever was there and fills the image only once the size has been read. The existing rule is that a failed prepare also drops an earlier image, and `prepared` becoming false expresses that today. If the file name and sizes of the earlier image stayed behind, a reader of `library->image` could draw a picture that the library itself says is gone. Clearing both together keeps the flag and the data in agreement.

The one field I must not clear is `bound`. The header describes it as the device the image is bound to, kept for unbinding, so losing it here could leave a binding that cannot be undone. `drop_image` therefore builds a fresh `DeviceImage`, carries `bound` over and assigns the result. I prefer this to resetting the fields one by one, since a field added to the struct later then returns to its default without anyone having to remember it here.

After a prepare and before any scale, `width` and `height` need some value. I set them to the natural size, because an image nobody has scaled is most sensibly drawn as it is, and zeros would push that special case onto whoever draws. The tone starts at `imgtone::colour` for every prepare. There is no operation code that returns to colour, so if the tone carried over, one gray image would turn all later ones gray.

For scaling I store the width and height exactly as the call gives them, including zero or negative values. Such a scale succeeds today when an image is prepared, and refusing it would change an answer that callers get now. Replacing the value with something else would also contradict the header, which calls this the size asked. What to do with an unusable size is a decision for the code that draws.

The tone operations follow the same rule as the others that act on a prepared image: without one they answer `no_image`. When both are sent, the later one wins, since they set the same field. I keep the tone as a setting and do not touch any pixels here, even though the header declares `host_image_tone`. The library holds no pixels at this point, and `DeviceImage::tone` is described as how a device draws the colours, so the conversion belongs to drawing.

Position and draw keep their present check and their present answers. `DeviceImage` has no field for a position or a box, so there is nothing to store for them, and those arguments remain in the recorded call. I also leave the `end` case as it is: it succeeds and changes nothing, and whether it should release the image is a separate question. The recording after the switch continues to add one entry per call, including failed ones, so the two tone operations appear in `calls` just as they do now.

The visible differences for a caller are therefore the status of 5101 and 5102 and the contents of `library->image`. Code that sends a tone operation and takes `unknown_op` as a sign to fall back would now see success or `no_image` instead. That is probably what such code hopes for, given that the header documents both codes, but it still has to be checked. The same goes for any code that fills `library->image` by hand before a prepare, because its values would now be replaced, except for `bound`.

A test should run the 640 by 480 sequence above and compare every field, then prepare a second image and see the size return to natural and the tone to colour. It should send both tone operations with nothing prepared and expect `no_image`. It should prepare an unreadable file after a good one and expect an empty image with `bound` unchanged. Finally, it should try 9015 with `fast_scaling` false and then true, and see that only the second call changes the stored size.

@@ -1,4 +1,5 @@
-// The image library (host/image_module.h): sizes from libpng and libjpeg.
+// The image library (host/image_module.h): sizes from libpng and libjpeg, and the state of the
+// prepared image (file, natural size, size asked, tone) as a device is to draw it.
 #include "host/image_module.h"
 
 #include <jpeglib.h>
@@ -72,6 +73,47 @@
   jpeg_destroy_decompress(&d);
   return *width > 0 && *height > 0;
 }
+
+// Forgets the prepared image. Its device binding is carried over, because it is still needed for
+// unbinding.
+void drop_image(ImageLibrary* library) {
+  DeviceImage empty;
+  empty.bound = library->image.bound;
+  library->image = empty;
+  library->prepared = false;
+}
+
+// A failed prepare also drops an earlier image: scale, position, draw and the tones then answer
+// no_image until a prepare succeeds.
+Status prepare_image(ImageLibrary* library, ImageCall* call) {
+  drop_image(library);
+  Status s = host_image_size(call->source, &call->natural_width, &call->natural_height);
+  if (s != 0) return s;
+  DeviceImage& image = library->image;
+  image.file = call->source;
+  image.natural_width = call->natural_width;
+  image.natural_height = call->natural_height;
+  // Until a scale asks for another size, the image is drawn at its natural one.
+  image.width = call->natural_width;
+  image.height = call->natural_height;
+  library->prepared = true;
+  return 0;
+}
+
+// Keeps the size just as it was asked; what an unusable one means is left to the drawing.
+Status scale_image(ImageLibrary* library, const ImageCall& call) {
+  if (!library->prepared) return imgst::no_image;
+  library->image.width = call.width;
+  library->image.height = call.height;
+  return 0;
+}
+
+// The tone holds until the next prepare, which starts in colour again.
+Status tone_image(ImageLibrary* library, int32_t tone) {
+  if (!library->prepared) return imgst::no_image;
+  library->image.tone = tone;
+  return 0;
+}
 }  // namespace
 
 Status host_image_size(const std::string& file, int32_t* width, int32_t* height) {
@@ -89,25 +131,31 @@
   Status s = 0;
   switch (operation) {
     case imgop::prepare:
-      s = host_image_size(call->source, &call->natural_width, &call->natural_height);
-      // A failed prepare also drops an earlier image: scale, position and draw then answer
-      // no_image until a prepare succeeds.
-      library->prepared = s == 0;
+      s = prepare_image(library, call);
       break;
     case imgop::scale_fast:
       if (!library->fast_scaling) s = imgst::unknown_op;
-      else if (!library->prepared) s = imgst::no_image;
+      else s = scale_image(library, *call);
       break;
     case imgop::scale:
+      s = scale_image(library, *call);
+      break;
     case imgop::position:
     case imgop::draw:
       if (!library->prepared) s = imgst::no_image;
+      break;
+    case imgop::monochrome:
+      s = tone_image(library, imgtone::monochrome);
+      break;
+    case imgop::gray:
+      s = tone_image(library, imgtone::gray);
       break;
     case imgop::end: break;
     default: s = imgst::unknown_op;
   }
   // Recorded after the switch, so a prepare's entry holds the sizes it found. Failed and unknown
-  // operations are recorded too; null arguments return earlier.
+  // operations are recorded too; null arguments return earlier. An entry holds what its own call
+  // asked, while library->image holds what the successful calls add up to.
   library->calls.emplace_back(operation, *call);
   return s;
 }
